Every prompt test session builds its own console, logger, system and scripts engine, and declares everything the engine offers scripts, just to run a few typed lines. This set-up repeats for each session although most sessions use the same default options, so every new case makes the tests slower. Sessions with default options should pay for the set-up once per test process, while the interruption test keeps an environment of its own. Existing checks must stay as they are. Please also check that a session following a failed one still prints normally and reports success.

The cost sits at the top of `typed`. Each call constructs a `Console`, a `ScriptLogger`, a `System` and a `ScriptsEngine`, calls `initialize(options)`, and registers `pressCtrlC`. Only then does it point `std::cin` at the given text and call `runPrompt`. `ScriptsEngine::initialize` makes a new Lua environment with all the declarations that the library offers scripts, so a session that evaluates `x + 1` first declares a whole set of types and functions that it never touches. I have no measurements, but that declaring is probably far more work than running the typed lines.

The cause is that construction and use share one function. `typed` takes the options as a parameter and has nowhere to keep an engine, so it has to start from nothing even when the options equal those of the previous call. I therefore separate the two. A struct `Scripts` owns the four objects and does the set-up in its constructor, `typedInto` runs lines in a given `Scripts`, and `typed` keeps its short form for sessions with default options by holding one `Scripts` in a function-local static.

The expression test and the two sessions of the new test show the effect. With the present `typed`, those three calls would build three engines and declare everything three times. With the static, the first call builds one engine and the other two reuse it. The expression test still expects `21\ntwo\nsaid\n`, because its input assigns `x = 20` before it reads `x`, whatever an earlier session has left behind.

A googletest fixture with suite-level set-up is the obvious alternative. It would give an explicit tear-down point, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to change its macro just to reach the shared object. The static also builds only on first use, so running the interruption test alone does not pay for an engine that it does not need. The price is that the shared engine is destroyed at process exit. The `System` it uses is an ordinary one with managers of its own and not the singleton, so I expect no trouble from the destruction order.

Another idea is to keep only the `System` and call `initialize` again for each session. That would preserve a fresh set of globals, but `initialize` is exactly the step that declares everything, so most of the repeated work would probably remain. Building a bare environment without the engine is no good either: the expected output of `print` probably depends on the declarations and on the log receiver that the set-up installs.

Sharing the environment means that globals survive from one session to the next. After the expression test, `x` is still 20, where today it disappears with the environment. A case that expects a name to be unset could then depend on test order, so the comment above `typed` states the rule that a test sets a global before it reads it. The environment itself is made to be used again: its contract says that an error leaves it usable.

The interruption test needs `isInterruptible`, which the default options leave off. I could make the shared environment interruptible and use one for everything, but then the other tests would no longer exercise the default options, and scripts run slower when they can be interrupted. So this test builds its own `Scripts` with the option set and passes it to `typedInto`. Interruptions belong to one environment unless they are deliberately shared, so raising `SIGINT` there should not affect the shared one. The text that it types and its checks stay the same.

Lifetimes matter, because the logger refers to the console and the system's log manager points at the logger. The members of `Scripts` are declared in the order console, logger, system, engine, which is the order of the present local variables, so destruction also runs in the same order as now. Capturing is unaffected as well: `typed` finishes building before it enters `typedInto`, so nothing printed during set-up can end up in the captured output.

Reuse creates one new risk that a test should pin down, namely that a failed session influences the next one. The new case types `print(`, which ends inside an open call and must give status 1, and then types `print('again')` in the same environment. The second session must print `again\n` and give status 0. If the unfinished text or the failure carried over, one of those checks would fail.

The saving applies within one process. If the test runner starts a separate process for each case, each process still builds one engine, which is no more than today, and the new case builds one instead of two. The comment at the head of the file credits `typed` with all the building, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the interactive prompt by feeding it lines through std::cin and capturing what it prints.
- * typed builds a console, logger, system and scripts engine, and registers pressCtrlC to raise
- * SIGINT. It then swaps cin's buffer for the given text, runs runPrompt and restores cin. The
- * tests check output, errors and the status, which is 0 when every line ran and 1 after an error.
+ * Scripts builds a console, logger, system and scripts engine, and registers pressCtrlC to raise
+ * SIGINT. typedInto swaps cin's buffer for the given text, runs runPrompt and restores cin; typed
+ * does so with one Scripts that all sessions with default options share. The tests check output,
+ * errors and the status, which is 0 when every line ran and 1 after an error.
  */
 #include <veldris/scripting/Prompt.h>
 
@@ -27,19 +28,27 @@
     std::string error;
 };
 
-// What a pipe of these lines gives. Scripts find the function "pressCtrlC".
-Session typed(const std::string& lines, const ovScripts::EnvironmentOptions& options = {}) {
-    veldris::Console console(false);
-    veldris::ScriptLogger logger(console);
+// Everything that a prompt runs with. Scripts find the function "pressCtrlC".
+struct Scripts {
+    // In this order: each may point at those before it.
+    veldris::Console console{false};
+    veldris::ScriptLogger logger{console};
     ovVeldris::System system;
-    // Sends the system's log to the script logger on the console.
-    system.getLogManager()->setReceiver(&logger);
-    ovVeldris::ScriptsEngine engine(&system);
-    engine.initialize(options);
-    engine.getEnvironment()->setFunc("pressCtrlC")->setFunction([](auto) {
-        std::raise(SIGINT);
-        return ovScripts::FunctionParameter();
-    });
+    ovVeldris::ScriptsEngine engine{&system};
+
+    explicit Scripts(const ovScripts::EnvironmentOptions& options = {}) {
+        // Sends the system's log to the script logger on the console.
+        system.getLogManager()->setReceiver(&logger);
+        engine.initialize(options);
+        engine.getEnvironment()->setFunc("pressCtrlC")->setFunction([](auto) {
+            std::raise(SIGINT);
+            return ovScripts::FunctionParameter();
+        });
+    }
+};
+
+// What a pipe of these lines gives.
+Session typedInto(Scripts& scripts, const std::string& lines) {
     std::istringstream input(lines);
     // runPrompt now reads from the string; clear resets any end-of-file or fail flags left on cin
     // from before.
@@ -49,12 +58,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Session session;
-    session.status = veldris::runPrompt(console, *engine.getEnvironment());
+    session.status = veldris::runPrompt(scripts.console, *scripts.engine.getEnvironment());
     session.output = testing::internal::GetCapturedStdout();
     session.error = testing::internal::GetCapturedStderr();
     // Restored before input is destroyed, since cin would otherwise point at a freed buffer.
     std::cin.rdbuf(before);
     return session;
+}
+
+// The same with default options, in one environment for all such sessions: making one declares
+// everything that scripts are offered. Globals stay, so a test sets those that it reads.
+Session typed(const std::string& lines) {
+    static Scripts scripts;
+    return typedInto(scripts, lines);
 }
 
 TEST(PromptTest, expressionsAreShownAndStatementsRun) {
@@ -79,12 +95,20 @@
     EXPECT_EQ(session.status, 1);
 }
 
+TEST(PromptTest, aFailedSessionDoesNotSpoilTheNext) {
+    // Both run in the shared environment; neither the open call nor the failure may carry over.
+    EXPECT_EQ(typed("print(").status, 1);
+    const Session session = typed("print('again')\n");
+    EXPECT_EQ(session.output, "again\n") << session.error;
+    EXPECT_EQ(session.status, 0);
+}
+
 TEST(PromptTest, theLineThatRunsCanBeInterrupted) {
     // SIGINT is raised before the endless loop, and pcall(error) inside it must not swallow the
     // interruption; the loop on the third line must then run to its end.
-    const Session session =
-        typed("pressCtrlC() while true do pcall(error) end\nprint('next')\nfor i = 1, 10000 do end\n",
-              {.isInterruptible = true});
+    Scripts scripts(ovScripts::EnvironmentOptions{.isInterruptible = true});
+    const Session session = typedInto(
+        scripts, "pressCtrlC() while true do pcall(error) end\nprint('next')\nfor i = 1, 10000 do end\n");
     EXPECT_EQ(session.output, "next\n");
     EXPECT_NE(session.error.find("prompt:1: the script was interrupted"), std::string::npos) << session.error;
     // find equals rfind only when "interrupted" appears once, so only the first line was stopped.
